Interrupted scrolling can leave the scroll view in a wrong state. Content past an end stays there when a tap stops its bounce, or when the view grows and its top end moves. If the view is disabled, or the touched widget leaves it, during a touch, later touches are refused. A listener that jumps elsewhere is overruled by the old bounce or gets a stale end event. Released or resized content should return within its ends, such touches should finish, and a listener's jump should stand, ending the motion without further events.

The failures here share one cause: something interrupts a drag, a glide or a spring, and the code after the interruption still acts as if nothing had happened. The state that matters is small: tracking_ for a finger, gliding_ and springing_ for the motion after a release, and the y of inner_. I want each interruption to leave these consistent, so that released content does not rest past an end and the view does not wait for a touch that is over.

The tap is the simplest case. In release, the line `if (!wasDragging) return;` comes before the check for content past an end. A touch on a bouncing view stops the spring, and if the finger lifts without dragging, release returns before it can start a new one. Take a view 400 high over 1000 points of content, so minY() is -600. A tap while the content is at -620 leaves it at -620, with 20 empty points at the top and no motion left.

The order of the two checks is therefore wrong. I move the past-end check first and let only the speed calculation depend on wasDragging. The same tap then sets springFrom_ to -620 and springTo_ to -600, and the content returns with the usual bounce events. A tap that stops an ordinary glide inside the range still leaves the content where it is, because y then equals its clamped value and the early return follows.

That makes an old rounding detail matter. The last step of a spring computes springFrom_ + (springTo_ - springFrom_) * eased, and float arithmetic can miss springTo_ by a tiny amount even when eased is 1. Until now a tap on such content did nothing. With the new order it could start a spring over an invisible distance and report a bounce that nobody saw. So the final step places the content at springTo_ itself.

Resizing has a similar gap. setContentSize only acts when the inner container is too small for the view. minY() is computed from the view's height, so it moves whenever that height changes. With 1000 points of content at y = -600, a view that grows from 400 to 700 gets a minY() of -300. The present code leaves y at -600, which shows 300 empty points above the content, and nothing pulls it back.

After a height change I clamp y to the new range and pass it to placeInner. In the example y becomes -300 at once. I prefer an immediate placement to a spring, because a resize is a layout change and not a gesture. placeInner runs even if y is unchanged, since atTop_ and atBottom_ are computed from the ends and could otherwise be stale after the view shrinks. When the inner container has to grow, setInnerContainerSize handles it as before.

A running motion needs care during a resize. A spring holds its target in springTo_, which is the old end, so I stop any spring before placing the content. A glide is stopped only if the content had to be clamped; otherwise it can run on against the new ends. If the same height is set again, nothing happens beyond the existing growth check, so a layout pass that repeats the size does not cut off a bounce. The comment on stopAutoScroll should mention the resize.

The locked view comes from interceptTouch. Its first line returns for every phase when the view is disabled or its touch switch is off. If that happens while a widget inside holds the touch, Ended and Cancelled never reach release, and tracking_ stays true. The Began case requires !tracking_, so such touches are refused even after the view is enabled again. I move the two switches into the Began condition. Moved then also reaches track while the view is disabled, which fits the rule in Widget that a disabled widget takes no new touches.

A touch can also be lost because its widget goes away. A row whose click handler removes it has no path to this view any more, since a parent clears the child's parent pointer on removal and phases are handed to ancestors. The result is again a tracking_ that stays set. At the start of update I check the source through sourceAlive_ and walk its parents. If it is destroyed or no longer below this view, I call release with a Touch that carries touchId_.

Going through release, instead of clearing tracking_ directly, gives the lost touch the same ending as a lifted finger: content past an end springs back, and a recent fast drag may glide on. Doing this in update means that removeChild and removeAllChildren need no special handling, and that a row removed deeper in the tree is covered as well. A source that is removed and added again before the next update still counts as inside.

The last group concerns listeners. In the glide branch, placeInner(y) can fire events, and the code after it continues with the local y. Suppose y is -4, velocity_ is 600 and dt is 1/60, so the step reaches 6, and a listener answers ScrolledToBottom with jumpToTop. The content is now at -600, but the stopped glide has probably left velocity_ at 0, so the rest check passes, and because the local y is above maxY() a spring from 6 to 0 begins. The next frame throws the content back to the bottom.

Checking gliding_ directly after placeInner solves this without new state, because a jump clears the flag. In the example the content stays at -600. The spring branch gets the same check on springing_. A listener that jumps to a place inside the range during a glide currently receives AutoScrollEnded as well; that event no longer comes, which agrees with the comment that a glide cut short by a jump ends silently.

In placeInner itself, newTop and newBottom are fixed before the Scrolling event goes out. During a drag isScrolling() stays true, so a listener that moves the content from the top to the bottom on Scrolling still gets ScrolledToTop afterwards. Asking atTop_ and atBottom_ again before each event prevents that. I also need the clamp in several places, so a small file-local function is worthwhile. The header stays untouched, which rules out a new member for starting a spring.

Tests should pin down the tap at -620 returning to exactly -600 with BouncedTop and AutoScrollEnded, and a second tap there producing no events. Others should cover the resize from 400 to 700, the same size set during a bounce, disabling the view during a touch on a button, removing that button during a touch, and jumpToTop from ScrolledToBottom. One consequence deserves a check with callers: content that setInnerContainerPosition puts past an end still stays there, but a tap or a height change now brings it back.

@@ -22,6 +22,18 @@
 constexpr float kRestSpeed = 10.0f;     // points per second below which a glide stops
 constexpr float kMinGlideSpeed = 30.0f;
 constexpr float kSpringSeconds = 0.3f;
+
+// The position nearest to `y` that is not past an end: with ends at -600 and 0, -620 gives -600
+// and 20 gives 0. A result equal to `y` means that `y` is not past an end.
+float clampToEnds(float y, float lowest, float highest) { return std::max(lowest, std::min(highest, y)); }
+
+// Whether `node` is `container` itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* container) {
+    for (; node; node = node->parent()) {
+        if (node == container) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() { return makeNode<ScrollView>(); }
@@ -44,11 +56,25 @@
 float ScrollView::minY() const { return std::min(0.0f, contentSize().height - innerContainerSize().height); }
 
 void ScrollView::setContentSize(Size size) {
+    const float oldHeight = contentSize().height;
     Layout::setContentSize(size);
-    // Without the inner container, which init() creates, there is nothing to grow.
+    // Without the inner container, which init() creates, there is nothing to grow or to move.
     if (!inner_) return;
     const Size inner = inner_->contentSize();
-    if (inner.width < size.width || inner.height < size.height) setInnerContainerSize(inner);
+    if (inner.width < size.width || inner.height < size.height) {
+        setInnerContainerSize(inner);
+        return;
+    }
+    // The same height set again, as a repeated layout pass may do, leaves a drag or a bounce alone.
+    if (size.height == oldHeight) return;
+    // The top end depends on the view's height. With 1000 points of content at y = -600, a view
+    // that grows from 400 to 700 has its top end at -300, and the content must follow or 300 points
+    // of the view stay empty.
+    const float y = clampToEnds(inner_->position().y, minY(), maxY());
+    // A spring still aims at the old end, and a glide must not go on from beyond the new one.
+    if (springing_ || y != inner_->position().y) stopAutoScroll();
+    // Needed even when y stays the same, because the end flags depend on the view's height too.
+    placeInner(y);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -107,8 +133,10 @@
     atTop_ = top;
     atBottom_ = bottom;
     if (moved && isScrolling()) fire(Event::Scrolling);
-    if (newTop && isScrolling()) fire(Event::ScrolledToTop);
-    if (newBottom && isScrolling()) fire(Event::ScrolledToBottom);
+    // During a drag isScrolling() stays true even if a listener has moved the content, so the flags
+    // are asked again: an end that the content has already left is not reported.
+    if (newTop && atTop_ && isScrolling()) fire(Event::ScrolledToTop);
+    if (newBottom && atBottom_ && isScrolling()) fire(Event::ScrolledToBottom);
 }
 
 void ScrollView::moveBy(float dy) {
@@ -124,8 +152,9 @@
     placeInner(next);
 }
 
-// Leaves dragging_ alone and fires no AutoScrollEnded, so a glide cut short by a touch or a jump
-// ends silently.
+// Leaves dragging_ alone and fires no AutoScrollEnded, so a glide cut short by a touch, a jump or a
+// resize ends silently. A listener can cause this while update() is placing the content; update()
+// recognises it by the cleared flags.
 void ScrollView::stopAutoScroll() {
     gliding_ = false;
     springing_ = false;
@@ -179,16 +208,20 @@
     dragging_ = false;
     source_ = nullptr;
     sourceAlive_.reset();
-    if (!wasDragging) return;
     const float y = inner_->position().y;
+    const float end = clampToEnds(y, minY(), maxY());
     // Content past an end springs back whatever the finger's speed, so no glide starts from there.
-    if (y < minY() || y > maxY()) {
+    // This includes a tap without a drag: the touch stopped the spring that was bringing the
+    // content back, and nothing else would start it again.
+    if (y != end) {
         springing_ = true;
         springFrom_ = y;
-        springTo_ = y < minY() ? minY() : maxY();
+        springTo_ = end;
         springTime_ = 0.0f;
         return;
     }
+    // Inside the ends, a tap leaves the content where it stopped.
+    if (!wasDragging) return;
     float speed = 0.0f;
     // A finger held still adds no samples. If the newest one is older than the window, the speed
     // stays 0 and the content stays put.
@@ -207,25 +240,41 @@
 
 void ScrollView::update(float dt) {
     clock_ += dt;
+    // A widget that leaves the view while it holds the touch, such as a row that its own click
+    // removes, can no longer pass the end of that touch on. The touch is ended here instead, because
+    // the view refuses new touches for as long as tracking_ is set.
+    if (tracking_ && source_) {
+        const std::shared_ptr<Node> source = sourceAlive_.lock();
+        if (!source || !isWithin(source.get(), this)) {
+            Touch lost;
+            lost.id = touchId_;
+            release(lost);
+        }
+    }
     if (gliding_) {
         float y = inner_->position().y + velocity_ * dt;
-        const bool past = y < minY() || y > maxY();
+        const float inside = clampToEnds(y, minY(), maxY());
+        const bool past = y != inside;
         // Without bounce the glide is clamped to the end, and its zero speed ends it in this same
         // frame.
         if (past && !bounce_) {
-            y = std::max(minY(), std::min(maxY(), y));
+            y = inside;
             velocity_ = 0.0f;
         }
         velocity_ *= std::exp(-(past ? kOverscrollDecay : kGlideDecay) * dt);
         placeInner(y);
+        // A listener that jumped elsewhere has stopped this glide, and y is no longer where the
+        // content lies. A spring started from y would undo the jump.
+        if (!gliding_) return;
         if (std::fabs(velocity_) < kRestSpeed) {
             gliding_ = false;
             // A glide that dies past an end becomes a spring, and AutoScrollEnded waits until that
-            // has finished.
-            if (y < minY() || y > maxY()) {
+            // has finished. The ends are asked again because a listener may have resized the view.
+            const float end = clampToEnds(y, minY(), maxY());
+            if (y != end) {
                 springing_ = true;
                 springFrom_ = y;
-                springTo_ = y < minY() ? minY() : maxY();
+                springTo_ = end;
                 springTime_ = 0.0f;
             } else {
                 fire(Event::AutoScrollEnded);
@@ -239,7 +288,11 @@
         // Fast at first, then slowing: at half the time t = 0.5 gives 1 - 0.125 = 0.875, so
         // content 40 points past the end has 5 left to go.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        placeInner(springFrom_ + (springTo_ - springFrom_) * eased);
+        // The last step uses springTo_ itself. Rounding in the sum could leave the content a
+        // fraction past the end, and the next tap would then start another spring.
+        placeInner(t < 1.0f ? springFrom_ + (springTo_ - springFrom_) * eased : springTo_);
+        // As in a glide, a listener that jumped elsewhere has ended the spring.
+        if (!springing_) return;
         if (t >= 1.0f) {
             // Cleared before the events so that listeners see isScrolling() return false.
             springing_ = false;
@@ -265,10 +318,13 @@
 void ScrollView::onTouchCancelled(const Touch& touch) { release(touch); }
 
 void ScrollView::interceptTouch(TouchPhase phase, const Touch& touch, Widget* source) {
-    if (!isEnabled() || !isTouchEnabled()) return;
     switch (phase) {
         case TouchPhase::Began:
-            if (!tracking_ && hitTest(touch.location)) {
+            // The switches decide about new touches only. A touch that is already tracked is
+            // followed to its end even if the view is disabled meanwhile; otherwise its release
+            // would be missed and tracking_ would stay set. track and release ignore touches that
+            // were not accepted here.
+            if (isEnabled() && isTouchEnabled() && !tracking_ && hitTest(touch.location)) {
                 // A finger that stops a gliding list only stops it: the row under it does not click.
                 const bool wasMoving = gliding_ || springing_;
                 startTracking(touch, source);
